The 统计 sheet gives boys, girls and head-count class by class, and after a balanced division the count of each category value per class, but it has no totals over the classes. Whoever prepares the first school day has to add the columns up by hand. Show under the chart of boys and girls how many students all classes hold together, with boys and girls apart, and below that the total of each category value when the division has category columns. Subject averages get no total. The class rows, both charts and the axis range line stay where they are.

The text under the charts comes from `putUnderChart`, which takes one string and writes it into a single cell, 15 rows below the chart's anchor. `classWorkbook` calls it once, for the `averages` chart, with `axisRangeText(axis)`. The `genders` chart stands beside it in `book.charts`, and nothing is written below it. That free space is where totals fit, because a reader who looks at boys and girls per class is likely to ask next how many there are altogether.

The numbers are already in `ClassLists`. Each `ClassListing` has `figures` with `boys` and `girls`, and `headCount` adds the two. Each entry of `itemColumns` has a `counts` flag that tells a category value's head-counts from a subject's averages, and `perClass` holds one optional value per class. So the totals need no new data from the collecting side, only a pass over what this code receives.

The obvious alternative is a totals row directly under the last class. I decide against it because the sheet's layout is documented as the class rows followed, after a balanced division, by an empty row and the balance rows. An extra row would shift those blocks and both charts. It would also put a sum into columns that people sort or average by class, where it is easily taken for one more class. Lines under the second chart leave the table alone.

I therefore let `putUnderChart` accept several lines and write them one below another, starting at the row it uses today. The axis range becomes a list with one element and goes to the same cell with the same text. A new helper, `totalsLines`, builds the list for the `genders` chart. Its first line is always there and gives the head-count, boys and girls over all classes. After it comes one line per category value, in the order of `itemColumns`.

Take three classes with 25, 25 and 24 boys and 25, 24 and 24 girls, and a sheet of 4 rows, as in the comment in `putUnderChart`. The anchor is row 5, so the present code writes the axis range to row 20, counted from 0, in the `averages` chart's anchor column, and lengthens the sheet to 21 rows. With the new code that cell holds the same text, and row 20 also holds “全部班级合计：147人，男生74人，女生73人” in `genders.anchorColumn`. The sheet still has 21 rows, because one line needs no more than the axis range does.

Now suppose the same classes come with a subject column 语文 and two category values, 走读 with 30, 28 and 29 students and 住宿 with 20, 21 and 19. Today nothing under the second chart mentions them. With the new code the line with 147 is followed by “走读：87人” and “住宿：60人” in the next two rows, so the sheet ends two rows later than it does now. The column 语文 is skipped because its `counts` is false: adding up class averages gives a number that means nothing.

A few cases need care. `perClass` holds optionals, so a missing count adds 0. The counts are whole numbers held as doubles, and I convert each one to `std::int64_t` before adding, so `std::to_string` prints no decimals. The first line sums `headCount`, which is boys plus girls, so it agrees with the two numbers that follow it. Students placed in no class are kept apart in `lists.unplaced` and are not part of these totals, which is why the text says 全部班级 and does not claim to cover the whole roster.

The order of the calls matters little, but the way the sheet grows does. Both charts share one anchor row, since `genders` is a copy of `averages`, so the second call finds the rows already there and the axis range already in its row. `putUnderChart` only ever lengthens the sheet and the row, and it assigns just the cell in the chart's own column, so the axis range survives. Both calls still have to come after `anchorRow` is read, and the comment above them has to say so for both. The comment about the sheet usually ending above the chart also needs rewording, because that no longer holds for the second call.

I keep the totals as text, like the axis range. A label with a separate number cell beside it would let a spreadsheet calculate with the totals, but a long category title would then be cut off at the number's cell. As one text it can run on over the empty cells to its right. The per-class numbers remain the place to calculate from.

A test should build lists with three classes and check that the axis range keeps its cell, that the totals line stands in the same row at the second chart's anchor column, and that the row count is unchanged without category columns. A second case with one subject and two category values, one of them with a missing count, should pin down the order of the lines, the sums and the absence of a line for the subject.

@@ -1,6 +1,7 @@
 /*
  * Turns the collected class lists into one workbook, with a sheet per class and a last sheet 统计
- * holding the figures, the notes, the unplaced students and two charts. classWorkbook builds it
+ * holding the figures, the notes, the unplaced students and two charts with text under them: the
+ * axis range under the first, the totals over all classes under the second. classWorkbook builds it
  * all in memory, and saveClassWorkbook checks it against the xlsx limits before a file is written.
  * The charts point at cells of 统计 by row and column number, so the layout made in statisticsSheet
  * and the numbers in classWorkbook have to change together. The charts are placed only when that
@@ -8,6 +9,7 @@
  */
 #include "export/ClassWorkbook.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -155,6 +157,34 @@
     return sheet;
 }
 
+// The totals over all classes, for the lines under the chart of boys and girls: the students first,
+// then one line per category value. The unplaced students are in no class and not counted here.
+std::vector<std::string> totalsLines(const ClassLists& lists) {
+    std::int64_t students = 0;
+    std::int64_t boys = 0;
+    std::int64_t girls = 0;
+    for (const ClassListing& listing : lists.classes) {
+        students += headCount(listing.figures);
+        boys += listing.figures.boys;
+        girls += listing.figures.girls;
+    }
+    std::vector<std::string> lines;
+    lines.push_back("全部班级合计：" + std::to_string(students) + "人，男生" + std::to_string(boys) + "人，女生" +
+                    std::to_string(girls) + "人");
+    for (const ClassLists::ItemColumn& column : lists.itemColumns) {
+        // A subject's column holds averages, and their sum means nothing.
+        if (!column.counts) {
+            continue;
+        }
+        std::int64_t total = 0;
+        for (const std::optional<double>& count : column.perClass) {
+            total += static_cast<std::int64_t>(count.value_or(0));
+        }
+        lines.push_back(column.title + "：" + std::to_string(total) + "人");
+    }
+    return lines;
+}
+
 // The classes' 总分 averages as the 统计 sheet holds them.
 std::vector<double> averageTotals(const ClassLists& lists) {
     // Cut to hundredths as on the sheet, so that the axis is chosen from the very values the chart
@@ -166,22 +196,25 @@
     return averages;
 }
 
-// A line in the first cell under the chart (which covers 15 rows from its anchor).
-void putUnderChart(workbook::OutSheet& sheet, const workbook::OutChart& chart, std::string utf8) {
+// Lines of text (UTF-8) under the chart (which covers 15 rows from its anchor), one a row, each in
+// the chart's first column.
+void putUnderChart(workbook::OutSheet& sheet, const workbook::OutChart& chart, const std::vector<std::string>& lines) {
     // The chart covers rows anchorRow to anchorRow + 14, so this is the first free one. With 3
-    // classes and nothing below them the sheet has 4 rows, the anchor is row 5 and the line goes
-    // to row 20, counted from 0.
-    const std::size_t row = chart.anchorRow + 15;
-    // The sheet usually ends above the chart, so the rows in between are added empty. It is only
-    // ever lengthened, so existing cells stay.
-    if (sheet.rows.size() <= row) {
-        sheet.rows.resize(row + 1);
-    }
-    auto& cells = sheet.rows[row];
-    if (cells.size() <= chart.anchorColumn) {
-        cells.resize(chart.anchorColumn + 1);
-    }
-    cells[chart.anchorColumn] = OutCell::ofText(std::move(utf8));
+    // classes and nothing below them the sheet has 4 rows, the anchor is row 5 and the first line
+    // goes to row 20, counted from 0.
+    const std::size_t firstRow = chart.anchorRow + 15;
+    // Where the sheet ends above the chart, the rows in between are added empty. It is only ever
+    // lengthened, so existing cells stay, such as the lines under a chart beside this one.
+    if (sheet.rows.size() < firstRow + lines.size()) {
+        sheet.rows.resize(firstRow + lines.size());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& cells = sheet.rows[firstRow + i];
+        if (cells.size() <= chart.anchorColumn) {
+            cells.resize(chart.anchorColumn + 1);
+        }
+        cells[chart.anchorColumn] = OutCell::ofText(lines[i]);
+    }
 }
 
 }  // namespace
@@ -230,9 +263,10 @@
     genders.valueTitle = "人数";
     genders.valueAxis.reset();  // counts are read from 0
     book.charts = {averages, genders};
-    // Lengthens the sheet, so it has to follow the reading of anchorRow; done earlier, it would
-    // push the charts down.
-    putUnderChart(book.sheets.back(), averages, axisRangeText(axis));
+    // These lengthen the sheet, so they have to follow the reading of anchorRow; done earlier, they
+    // would push the charts down.
+    putUnderChart(book.sheets.back(), averages, {axisRangeText(axis)});
+    putUnderChart(book.sheets.back(), genders, totalsLines(lists));
     return book;
 }
 
